The stop and start drift test can pass on a broken run. If the position where the run reads the microphone comes out as not a number, that pass leaves the worst distance from the arrival as it was, so the end of the test sees only the good passes. A distance that is not a number should count as a miss and fail the test, while finite distances are judged as today.

Both loops keep a running worst with std::max(worst, std::fabs(got - want)). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. When the distance is NaN, the old worst therefore comes back unchanged, and the pass leaves no trace. For example, with worst_read at 0.3 and a rig.view.read_at of NaN, the present expression gives 0.3. If every pass after the first two seconds read NaN, worst_read would probably still be at its starting value, which would look like a perfect run.

The risk is real mainly for worst_read. The rig builds read_at from the follower's lock plus its offset, and that offset is a double that comes out of a fit, so a degenerate fit is a plausible way for a follower bug to show. The shown delay is an unsigned integer in the snapshot and cannot be NaN itself, but it is compared with rig.path(), which is a double. I want the same rule in all three places, so that nobody has to work out which of them is safe.

I put the comparison into a small function, worst_of, which takes the worst so far, the value got and the value wanted. It counts a distance that is not finite as 1e9. CurveGap::widen in the test rig already treats a blank curve point this way, so the convention and the number are familiar here. Swapping the arguments of std::max is not enough: NaN would then be returned for that pass, but the next finite pass would replace it, because NaN compares false there too. An EXPECT_TRUE on std::isfinite inside the loop would catch the fault, but it would report one failure per pass over a long run. A single large worst value gives one clear failure and also shows up in the printed summary.

For finite values nothing changes, since the function computes the same std::fabs of the same difference and takes the same maximum. A worst of 0.25 with a read at 2000.5 against an arrival of 2000.0 gives 0.5 before and after. With a NaN read, a worst of 0.5 stays 0.5 under the present lines and becomes 1e9 under the new ones. An infinite distance already survives std::max today, and it now becomes 1e9, which is still far beyond one sample.

The drift runs should not produce NaN when the follower is healthy, so they cannot show that the guard works. A short test of worst_of should therefore pin it down directly: a larger finite distance raises the worst, a smaller one leaves it, and NaN on either side pushes it past one sample. It should also check that a good pass afterwards does not bring the worst back down, because that is exactly where the swapped std::max would fail.

@@ -36,6 +36,26 @@
            std::to_string(static_cast<long>(info.param.secs)) + "s";
 }
 
+// The worst distance seen once `got` joins, which should stand at `want`. A distance that is not
+// a number counts as 1e9: std::max alone would keep the worst before it, and the pass would go
+// unseen.
+double worst_of(double worst, double got, double want) {
+    const double off = std::fabs(got - want);
+    return std::max(worst, std::isfinite(off) ? off : 1e9);
+}
+
+TEST(WorstOf, ADistanceThatIsNotANumberIsAMissThatStays) {
+    EXPECT_DOUBLE_EQ(worst_of(0.25, 2000.5, 2000.0), 0.5);
+    EXPECT_DOUBLE_EQ(worst_of(0.5, 2000.25, 2000.0), 0.5);
+    // Past the one sample the runs below are allowed, whichever side is blank.
+    const auto blank = static_cast<double>(NAN);
+    const double missed = worst_of(0.5, blank, 2000.0);
+    EXPECT_GT(missed, 1.0);
+    EXPECT_GT(worst_of(0.5, 2000.0, blank), 1.0);
+    // A good pass after it does not hide it.
+    EXPECT_DOUBLE_EQ(worst_of(missed, 2000.25, 2000.0), missed);
+}
+
 class StopStartUnderDrift : public testing::TestWithParam<Session> {};
 
 TEST_P(StopStartUnderDrift, TheNextRunStartsOnTheArrival) {
@@ -48,8 +68,8 @@
     while (rig.seconds() < c.secs) {
         ASSERT_TRUE(rig.step());
         if (rig.seconds() < 2.0) continue;
-        worst_shown = std::max(
-            worst_shown, std::fabs(static_cast<double>(rig.latest().delay_samples) - rig.path()));
+        worst_shown =
+            worst_of(worst_shown, static_cast<double>(rig.latest().delay_samples), rig.path());
     }
     const double first_path = rig.path();
     const project::Snapshot last = rig.stop();
@@ -66,11 +86,10 @@
         EXPECT_FALSE(snap.status.starts_with("Arrival is"))
             << snap.status << " at " << rig.seconds() - restarted << " s";
         if (rig.seconds() < restarted + 2.0) continue;
-        worst_read =
-            std::max(worst_read,
-                     std::fabs(rig.view.read_at - rig.arrival(static_cast<double>(rig.view.fed))));
-        worst_next_shown = std::max(
-            worst_next_shown, std::fabs(static_cast<double>(snap.delay_samples) - rig.path()));
+        worst_read = worst_of(worst_read, rig.view.read_at,
+                              rig.arrival(static_cast<double>(rig.view.fed)));
+        worst_next_shown =
+            worst_of(worst_next_shown, static_cast<double>(snap.delay_samples), rig.path());
     }
     std::printf(
         "shown %.2f samples off the path; kept %.0f for a path of %.2f; the next run "
